The two web requests of the diagnosis cost more than their answers need. A reachability probe only asks whether an address answers, yet after the response headers it goes on waiting for body data. A server that sends its headers and then stalls holds the diagnosis up to the 30 s limit and is then called unreachable. Such an address should count as reachable as soon as its final headers are in. The fetch should also stop copying a large body repeatedly while it arrives when the server announces the length, without trusting an absurd length. Fetched results stay the same.

The probe installs only a write callback, `DiscardBody`, which returns 0 and so ends the transfer when the first body data arrives. The comment on `kProbeTotalTimeoutMs` says that a probe needs only the response headers, but nothing in `ProbeAddress` acts on the headers. Between the end of the headers and the first body byte, the transfer simply waits. For a response with a prompt body this wait is negligible, but for a slow page it is the whole delay of the body.

The bad case is a server that sends `HTTP/1.1 200 OK`, some headers and the blank line, and then goes silent. Today `DiscardBody` is never called, the transfer runs to the 30000 ms limit, and `Perform` returns `CURLE_OPERATION_TIMEDOUT`. That is neither `CURLE_OK` nor `CURLE_WRITE_ERROR`, so the probe returns false for an address that has answered. The contract of `ProbeAddress` says that any HTTP response counts, so the result is wrong as well as slow. The diagnosis checks probe two test points and two VPN addresses, so such waits can add up within one diagnosis.

A header callback is the direct remedy. libcurl hands over each header line separately, including the blank line that closes the headers. `EndAfterHeaders` accepts the other lines and, at the blank line, asks for the response code. If the code is 200 or above, it returns 0 and the transfer ends. In the example the blank line is two bytes, `given` is 2, the status is 200, and the return value 0 differs from 2. `Perform` then gives `CURLE_WRITE_ERROR`, which the present check already accepts, and the final `status > 0` makes the probe return true without waiting for a body.

A HEAD request would also avoid the body, and `CURLOPT_NOBODY` would be shorter to write. I do not want it, because it changes what the server is asked, and some servers refuse or mishandle HEAD. The probe should go on sending the same request and merely stop listening earlier. Shortening the total limit is no answer either, since it would cut off slow servers that do answer and would still report a stalled body as unreachable.

Two kinds of header block must not end the probe. An interim 1xx response closes with a blank line of its own, but the real answer follows it, so a status below 200 lets the transfer continue. The other is a proxy's reply to CONNECT, which libcurl passes to the header callback by default. The system's proxy rule applies to these transfers, so I set `CURLOPT_SUPPRESS_CONNECT_HEADERS`, and the callback then sees only the headers of the address itself. The write callback stays as a fallback, so any body data that still gets through is not written to standard output.

The visible change in the probe is confined to responses whose final headers arrive complete. If the body then stalls or the connection breaks, the probe now reports true where it reported false. A refused connection, or a server that accepts the connection and sends nothing, never reaches the blank line and still fails through the same `rc` check. A transfer that ends with an abort code also still returns false.

The fetch has a different cost. `AppendBody` appends every piece to `result.body` without any idea of the final size, so the string has to grow as the data comes. Take a body of 1,000,000 bytes arriving in full pieces of 16384 bytes, and a string that doubles its capacity. The capacity goes from 16384 to 1048576 in six further allocations, and these copy about a million bytes that have already been received. When the server sends a Content-Length, that work is avoidable.

The write callback therefore needs the transfer as well as the string, which is why `FetchedBody` carries both. On the first piece, while the string is still empty, `AppendBody` reads `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` and reserves that much. In the example this is one reservation of 1,000,000 bytes, and no later piece has to move the earlier ones. If the length is unknown, libcurl reports -1, nothing is reserved, and the string grows as it does today.

A Content-Length is only a claim, so I cap the reservation at `kMaxBodyReserve`, which is 8388608 bytes. The cap limits only the space set aside in advance. A body of 20000000 bytes gets the capped reservation, then grows in the ordinary way and still arrives whole. There is one side effect to clean up: `clear()` normally keeps the capacity, so a fetch that fails after its first piece could carry up to 8 MB of empty space in its result. Swapping with an empty string releases that space, and the caller still sees an empty body.

The tests should pin down a server that sends complete headers and then holds the connection open: the probe must return true well before the total limit. A 103 response followed by silence should still fail, and a 103 followed by a 200 should succeed. For the fetch, a body with a Content-Length, one without, and one longer than the cap should each come back byte for byte. The existing cases for a 404, an unfollowed redirect and a hanging server should keep their present results.

@@ -2,6 +2,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cctype>
 
 #include "common/download/CurlPerform.h"
@@ -13,13 +14,43 @@
 // answers must not hold the diagnosis worker forever.
 constexpr long kProbeTotalTimeoutMs = 30000;
 
+// The most space a fetch sets aside on the strength of a Content-Length alone. A longer body
+// still arrives whole; the string then grows as the data comes.
+constexpr curl_off_t kMaxBodyReserve = 8 * 1024 * 1024;
+
 size_t DiscardBody(char*, size_t, size_t, void*) {
   // Returning less than given ends the transfer: the response has already arrived.
   return 0;
 }
 
+// Ends a probe at the blank line that closes the response headers, so that it never waits for
+// a body. The headers of an interim (1xx) response are passed over: the answer follows them.
+size_t EndAfterHeaders(char* data, size_t size, size_t count, void* user) {
+  const size_t given = size * count;
+  const bool blankLine = given > 0 && (data[0] == '\r' || data[0] == '\n');
+  if (!blankLine) return given;
+  long status = 0;
+  curl_easy_getinfo(static_cast<CURL*>(user), CURLINFO_RESPONSE_CODE, &status);
+  return status >= 200 ? 0 : given;
+}
+
+// Where a fetch collects its body, and the transfer that delivers it.
+struct FetchedBody {
+  CURL* curl;
+  std::string* text;
+};
+
 size_t AppendBody(char* data, size_t size, size_t count, void* user) {
-  static_cast<std::string*>(user)->append(data, size * count);
+  const auto* body = static_cast<const FetchedBody*>(user);
+  if (body->text->empty()) {
+    // The first piece: the headers are in, so the length is known if the server sent one.
+    curl_off_t length = -1;
+    const CURLcode rc =
+        curl_easy_getinfo(body->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    if (rc == CURLE_OK && length > 0)
+      body->text->reserve(static_cast<size_t>(std::min(length, kMaxBodyReserve)));
+  }
+  body->text->append(data, size * count);
   return size * count;
 }
 
@@ -62,8 +93,13 @@
   setup.maxRedirects = 0;
   setup.stallLimit = false;
   SetCommonOptions(curl, url, setup);
+  // Only the address's own headers end the probe, not a proxy's reply to CONNECT.
+  curl_easy_setopt(curl, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+  curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &EndAfterHeaders);
+  curl_easy_setopt(curl, CURLOPT_HEADERDATA, curl);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &DiscardBody);
   CURLcode rc = Perform(curl, abort);
+  // CURLE_WRITE_ERROR is the callbacks' own early end, not a failure.
   if (rc != CURLE_OK && rc != CURLE_WRITE_ERROR) return false;
   long status = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
@@ -83,10 +119,11 @@
   curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
   curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, stallSeconds);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &AppendBody);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &result.body);
+  FetchedBody body{curl, &result.body};
+  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
   CURLcode rc = Perform(curl, abort);
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.status);
   result.ok = rc == CURLE_OK && result.status > 0;
-  if (!result.ok) result.body.clear();
+  if (!result.ok) std::string().swap(result.body);  // gives back the reserved space too
   return result;
 }
